The keyboard and hit-testing tests of the rule grids run on the security grid only. The address-translation grid is opened just to check its column table and layout, although its headings are 55 pixels high instead of 30, so its rows start lower. A mistake in how that grid maps clicks or moves the current cell would pass unnoticed.

Please let a test run the same checks on both grids. Use this to cover hitting every cell below the headings, missing in the headings, and reaching the corner cells with End, Page Down, Home and Page Up. Existing checks stay as they are.

The fixture's `Open` is already a template over the view class, so opening the address-translation grid is not the obstacle. What is missing is the material around it. The one rule base for that grid is a literal written inside the column-table test, and that test closes its extra view by hand. Anyone who wants to try a click or a key on the second grid has to repeat both, and the keyboard test shows the result: it opens `Rules(3)` in the default security view and stops there.

This gap matters because the two views share most of their code but not their geometry. `CNxRulesAdTrView` returns 55 from `GetHeaderHeight`, while the base class returns 30, and `GetHeadingBand` adds 8 to either value. The rows therefore begin at about y 63 in one grid and y 38 in the other. Any place in the shared code that assumed the 30-pixel heading would still satisfy a test on the security grid.

A point at y 50 over a column shows the difference. In the security grid it lies below the 38-pixel heading band, so it should belong to the first rule. In the address-translation grid it is still inside the headings and should hit nothing. Today's tests would not notice if the second grid answered with row 0 there.

I start with a builder for the rule text, `AdtrRules(count)`, modelled on `Rules(count)`. It repeats the rule that the column-table test uses now. For a count of 1 it gives exactly the string that stands in that test, with the same sources, services, translated cells and install target, so the test can call the builder and its expectations keep their meaning. For a count of 3 it gives three such rules in one policy. I leave comments out of these rules, because none of the new checks needs to tell one rule from another by its text.

Next comes a fixture member, `OnBothViews`, which takes a rule count and a check to run. The check receives a `CNxRulesView *`, because everything it needs is declared on that base class. A `SCOPED_TRACE` names the grid in each half, since otherwise a failure would not say which of the two views produced it.

The order of the two grids is deliberate. `Open` assigns the fixture's `base`, and each view keeps a plain pointer to the rule base it was given. If the security grid stayed open while the second rule base was loaded, it would probably point at a freed one, and key events could make it paint. So the address-translation grid is opened first, checked, destroyed and deleted, and only then is the security grid opened. That one stays in `view`, so the fixture ends with an open security grid, just as it does after the other tests.

I considered turning the fixture into a template over the view, or using typed tests. Either would touch far more than this purpose needs, because members inherited from a dependent base have to be qualified throughout. I also considered rewriting the existing keyboard test to run twice. That test additionally checks that the pointer does not move and steps through the edges in detail, so I prefer to leave it alone and add a shorter one beside it.

The hit test goes through every row and column of three rules. For each cell it probes one pixel inside the left edge, first one pixel below the row's top and then exactly at top plus height. Those are the extremes that count as inside: the top edge itself is outside and the bottom edge is inside. Row and column are reset to -1 before each probe, so a miss cannot pass on values left by the previous hit. A last probe at y equal to `GetHeaderHeight()`, so 55 or 30, must hit nothing. The row count is asserted first, because the loop always goes over three rows and reads the layout of each, which a grid with fewer rows would not have.

The window for these runs is 1600 pixels wide instead of the default 900. The point of the hit test is the vertical offset, and I do not want it to depend on whether a column to the right of the window still counts as hit. Three rules of one object per cell should fit the default height of 400 easily, even under the taller headings.

The key test starts at row 0, column 0. End followed by Page Down must arrive at row 2 and the last column, and Home followed by Page Up must return to row 0, column 0. The last column is taken from `GetColumnCount()`, so the check does not repeat the 9 that the column-table test already pins. With only three rules, a page step should reach the last row in both grids. Scrolling in a narrow window is a separate matter and stays with the existing test for Home and End.

@@ -31,6 +31,17 @@
   return text + extra + ")";
 }
 
+// The same for the address-translation grid: count equal rules.
+std::string AdtrRules(int count)
+{
+  std::string text = "(policy";
+  for (int i = 0; i < count; ++i)
+    text += " :rule_adtr (:src_adtr (: (lan)) :dst_adtr (: (Any)) :services_adtr (: (http)) "
+            ":src_adtr_translated (: (hide-pool)) :dst_adtr_translated (: (Any)) "
+            ":services_adtr_translated (: (Any)) :install (: (Gateways)))";
+  return text + ")";
+}
+
 class RuleGridTest : public RuleGridFixture<CNxRulesRBView> {
 protected:
   template <class View = CNxRulesRBView>
@@ -50,6 +61,22 @@
     ASSERT_TRUE(NxCreateImageDC(dc, 900, 400, RGB(255, 255, 255)));
     v->NxDrawInto(&dc);
   }
+  // Runs check on an address-translation grid, closes it, then on a security
+  // grid, which stays open as view; each shows count rules in a wide window.
+  template <class Check>
+  void OnBothViews(int count, Check check)
+  {
+    {
+      SCOPED_TRACE("address translation");
+      auto *grid = Open<CNxRulesAdTrView>(AdtrRules(count), 1600);
+      check(grid);
+      grid->DestroyWindow();
+      delete grid;
+    }
+    SCOPED_TRACE("security");
+    view = Open(Rules(count), 1600);
+    check(view);
+  }
   int RowTop(int row) { return view->GetRuleLayout(row)->entry[RuleRowLayout::kTop]; }
   int RowHeight(int row) { return view->GetRuleLayout(row)->entry[RuleRowLayout::kHeight]; }
 };
@@ -68,10 +95,7 @@
   }
   EXPECT_NE(dynamic_cast<CInstallOnColumn *>(view->GetColumn(6)), nullptr);
 
-  auto *adtr = Open<CNxRulesAdTrView>("(policy :rule_adtr (:src_adtr (: (lan)) :dst_adtr (: (Any)) "
-                                      ":services_adtr (: (http)) :src_adtr_translated (: (hide-pool)) "
-                                      ":dst_adtr_translated (: (Any)) :services_adtr_translated (: (Any)) "
-                                      ":install (: (Gateways))))");
+  auto *adtr = Open<CNxRulesAdTrView>(AdtrRules(1));
   ASSERT_EQ(adtr->GetColumnCount(), 9);
   EXPECT_EQ(adtr->GetHeaderHeight(), 55);
   EXPECT_STREQ(adtr->GetColumn(1)->m_secondText, "Original Packet ");
@@ -230,6 +254,28 @@
   }
 }
 
+TEST_F(RuleGridTest, EveryCellOfBothViewsIsHitBelowItsHeadings)
+{
+  OnBothViews(3, [](CNxRulesView *grid) {
+    ASSERT_EQ(grid->GetRuleCount(), 3);
+    int row, column;
+    CPoint in;
+    for (int r = 0; r < 3; ++r) {
+      int top = grid->GetRuleLayout(r)->entry[RuleRowLayout::kTop];
+      int bottom = top + grid->GetRuleLayout(r)->entry[RuleRowLayout::kHeight];
+      for (int c = 0; c < grid->GetColumnCount(); ++c)
+        for (int y : {top + 1, bottom}) {
+          row = column = -1;
+          EXPECT_TRUE(grid->HitTest(CPoint(grid->GetCellRect(r, c).left + 1, y), &row, &column, &in));
+          EXPECT_EQ(row, r) << "column " << c << " y " << y;
+          EXPECT_EQ(column, c) << "row " << r << " y " << y;
+        }
+    }
+    CPoint heading(grid->GetCellRect(0, 1).left + 1, grid->GetHeaderHeight());
+    EXPECT_FALSE(grid->HitTest(heading, &row, &column, &in));
+  });
+}
+
 TEST_F(RuleGridTest, KeyboardMovesStopAtTheEdges)
 {
   view = Open(Rules(3));
@@ -252,6 +298,22 @@
   CPoint after;
   GetCursorPos(&after);
   EXPECT_EQ(after, before);  // the pointer never moves
+}
+
+TEST_F(RuleGridTest, TheKeysReachTheCornersOfBothViews)
+{
+  OnBothViews(3, [&](CNxRulesView *grid) {
+    NxFrameDriver driver(&frame);
+    grid->SetCurrentCell(0, 0);
+    driver.Key(grid, VK_END);
+    driver.Key(grid, VK_NEXT);
+    EXPECT_EQ(grid->GetCurrentRow(), 2);
+    EXPECT_EQ(grid->GetCurrentColumn(), grid->GetColumnCount() - 1);
+    driver.Key(grid, VK_HOME);
+    driver.Key(grid, VK_PRIOR);
+    EXPECT_EQ(grid->GetCurrentRow(), 0);
+    EXPECT_EQ(grid->GetCurrentColumn(), 0);
+  });
 }
 
 // Home and End move within the row: in a grid narrower than its columns
